UseCountTest has no case for SaveEntries and RestoreEntries, which callers need when they run Commit inside their own transaction and that transaction is rolled back. Cover this: a release noted beforehand must still be applied by the next Commit, otherwise the stored counter stays too high.

CUpdateUseCount keeps its bookkeeping in memory, while the counters are in the database. If a caller runs Commit inside its own dao::Transaction and that transaction is rolled back, the counters return to their old values, but the buffer has already started a new cycle. SaveEntries and RestoreEntries exist for this situation. The neighbouring rollback test exercises only the buffer's own Rollback, which writes the record itself and drops the noted release. That is a different contract, so I want a separate case for the outer transaction.

One object is enough. A 'T' object starts with a counter of 3, and one RemoveUse is noted before the entries are saved. Inside the transaction Commit writes 3 - 1 = 2, and leaving the scope without a commit brings the record back to 3. After RestoreEntries the release is pending again, so the next Commit writes 2 once more. If the entries were not put back, that second Commit would have nothing to write and the counter would stay at 3, one too high. Today a RestoreEntries that did nothing would not be noticed by the rollback test, because that test never calls it. With the new case, the last check would get 3 instead of 2.

I prefer checking the counter to comparing the saved array with Entries(). An equal array size would not show that the noted release survived, whereas the next Commit shows it directly. The value 2 appears both inside the transaction and at the end, so the check for 3 between them is essential: it proves that the rollback really reached the record and that the second 2 is a new write. I also assert that the transaction is active, because otherwise the case would test nothing useful.

The test uses dao::Transaction by name, so I include Transaction.h directly, although the fixture headers already bring it in. The array type comes with the buffer's own header. No production code has to change.

@@ -1,6 +1,7 @@
 // The use-counter buffer and the older list of changes.
 #include "CUpdateUseCount.h"
 #include "MaintenanceFixture.h"
+#include "Transaction.h"
 #include "UseCountChanges.h"
 
 namespace {
@@ -61,6 +62,27 @@
     EXPECT_EQ(uses.Commit(), 0);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(uses.GetUseCount('A', a7), 1);
+}
+
+// When a caller's own transaction is rolled back, the counters go back but the buffer has already
+// dropped its note. RestoreEntries brings the note back, so the next Commit writes 3 - 1 = 2 again.
+TEST_F(UseCountTest, RestoredEntriesKeepReleaseAfterOuterRollback)
+{
+    const long t5 = object('T', 3);
+    CUpdateUseCount uses(project.get());
+    EXPECT_EQ(uses.RemoveUse('T', t5), 0);
+    CVUseCountArray saved;
+    uses.SaveEntries(&saved);
+    {
+        dao::Transaction tx(project->db());
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(uses.Commit(), 0);
+        EXPECT_EQ(count('T', t5), 2);
+    }  // not committed: rolled back here
+    EXPECT_EQ(count('T', t5), 3);
+    uses.RestoreEntries(saved);
+    EXPECT_EQ(uses.Commit(), 0);
+    EXPECT_EQ(count('T', t5), 2);
 }
 
 // Three releases against a counter of 2 would end at -1, but Commit writes 0, again as one write
